The import-poetry tests miss faults they claim to catch. The long-paragraph case compares only the byte count of the rejoined text and looks at the sentence break on one page. The same-bytes case would pass if both outputs were unreadable. The refusal of an unknown book is never checked for leftover files, and its checks share one test with the byte comparison.

Please make these cases strict, and give the byte comparison, the unknown book and the missing corpus file a test each. The tests should also stop carrying their own shell launching code, since test support already provides it.

RunImport builds a shell command by hand. It quotes the program, corpus and output paths, appends extra as a raw fragment, sends stdout to /dev/null and stderr to err.txt beside the output, and decodes the wait status with WIFEXITED and WEXITSTATUS. The support header files.h already declares RunTool, which does the same job: it takes a program and a vector of arguments, quotes each argument, catches stdout and stderr in a private scratch folder, and returns a ToolRun with status, out and err. Its status is -1 when the process did not exit, which is the convention RunImport uses today.

I therefore make RunImport a thin wrapper that names the program and the fixed options and returns the ToolRun. The third parameter becomes the book name instead of an option fragment, because the callers only ever pass "--only" followed by one book. The tool receives the same arguments in the same order as before. What changes for the tests is that a result is one value, so the err string that several runs overwrite in turn is no longer needed.

I considered keeping the out-parameter and calling RunTool underneath. That would leave every call site as it is, but it would also keep the awkward part. In an expression such as ASSERT_EQ(RunImport(..., err), 0) << err, the reader has to work out that the message belongs to this run and not to an earlier one. With a const ToolRun per run, the status and its messages cannot be mixed up.

The more important weakness is in the long-paragraph case. It joins the "p" text of every page after the first and compares only joined.size() with (100 × 8 + 1 + 4) × 3, which is 2415. The comment claims that lost or repeated text would change this size, but that holds only if nothing compensates for it. Suppose the pages lose one 之 and repeat one 子. Each is 3 bytes, so the size is still 2415 and the check passes. Suppose instead that 終 comes out before the sentences rather than after them. The size is again 2415.

The direct remedy is to compare the text itself. The fixture builds longParagraph as a local variable of SetUp, so the test cannot reach it. I make it a member of the fixture and expect joined to equal longParagraph + "为政以德". Both faults above then fail, and the size check becomes redundant, because equal strings have equal sizes. To keep the premise explicit, the test first asserts that longParagraph has 801 characters, which is the number the paging argument depends on.

Making the string a member also draws attention to the fixture comment, which promises a paragraph of 1,000 characters. The loop appends 100 sentences of 8 characters and then 終, which gives 801. I correct the comment to 801 and leave the data alone, because the expectation of at least four lines is worked out from 801.

The same test says that each page is cut after a full stop, yet the three-byte comparison after the loop looks only at lines[1]. If the second page of the long paragraph stopped in the middle of 子曰學而時習之。, nothing would notice, since the joined text would still be whole. I move this property into the loop: after each page except the last, the text joined so far has to end with 。. The existing check on lines[1] stays as it is.

That rule needs one exception. The long paragraph ends with 終, not with a full stop, and 为政以德 follows as a separate paragraph. A page break exactly between the two would be legitimate, because no sentence is split there. The condition therefore also accepts a page end where joined equals longParagraph. I do not want to fix which page 为政以德 falls on, because that depends on how headings use up the limit on later pages, and the test has no need to prescribe it. The last page is exempt, since it ends with 为政以德, and the exact comparison covers that.

Two small helpers keep this readable. CountCharacters takes over the loop that skips UTF-8 continuation bytes, because both the premise check and the page limit need it. For 。, which is E3 80 82, it still returns 1. EndsWith compares a suffix and first checks the length, so an empty joined string gives false instead of an out-of-range position. I write it by hand because I have not confirmed that the build uses a language version with a standard ends_with for strings.

The byte comparison has a quieter hole. ReadAll is documented to return an empty string when a file cannot be read. If both runs exited with 0 but wrote nothing readable, the check would compare "" with "" and pass. I read a.jsonl into bytes and assert that it is not empty before comparing it with b.jsonl. One check is enough: once the first side is known to have content, an unreadable second file makes the comparison fail by itself.

The error cases currently sit behind that comparison in one test. A failing ASSERT_EQ on either successful run returns from the test early, so a problem in the normal import would hide whether the unknown book and the missing file are still reported properly. I split it into three tests. Every exit code and message check moves over with its expected value intact, and so do the two checks that d.jsonl and d.jsonl.part do not exist.

For the unknown book 論衡 I add the same two existence checks on c.jsonl and c.jsonl.part. The present comment says that this failure comes before any file is read. The 詩經 case, which gets further before failing, already has to leave nothing behind, so an earlier refusal should leave nothing either. This is an inference from the stated order, but a modest one, and a half-begun output after a mistyped book name is exactly what someone running the import would find confusing.

The test for oversized file numbers only needs its call adapted; its data and its expectation of 卷一 on each line stay the same. On the include side, <cstdlib> was there for std::system, which is no longer called, so <filesystem> takes its place, given that the file uses that namespace directly. RunTool is declared only outside Windows. That costs nothing here, because the present helper already relies on POSIX wait macros and a POSIX shell.

@@ -3,7 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,28 +15,33 @@
 
 namespace {
 
-// Runs morvane-build through the shell with stdout discarded and stderr written to err.txt beside
-// the output, so err holds only this run's messages. It returns the exit code, or -1 if the
-// process did not exit normally.
-int RunImport(const fs::path& corpus, const fs::path& out, const std::string& extra,
-              std::string& err) {
-  const fs::path errFile = out.parent_path() / "err.txt";
-  const std::string command =
-      std::string("'" MORVANE_BIN_DIR "/morvane-build' import-poetry --corpus '") +
-      corpus.string() + "' --out '" + out.string() + "' " + extra + " >/dev/null 2>'" +
-      errFile.string() + "'";
-  const int status = std::system(command.c_str());
-  err = ReadAll(errFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Imports one book of the corpus into out. The result holds this run's exit code, or -1 if the
+// process did not exit, and its messages.
+ToolRun RunImport(const fs::path& corpus, const fs::path& out, const std::string& book) {
+  return RunTool(fs::path(MORVANE_BIN_DIR) / "morvane-build",
+                 {"import-poetry", "--corpus", corpus.string(), "--out", out.string(), "--only",
+                  book});
+}
+
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes (top bits 10).
+// For example, 。 is E3 80 82 and counts once.
+size_t CountCharacters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A corpus with 論語 only: a short chapter and one with a paragraph of
-// 1,000 characters.
+// 801 characters.
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "dist" / "lunyu");
-    std::string longParagraph;
     // Each piece is 8 CJK characters of 3 UTF-8 bytes. With 終 added, the paragraph is 100 × 8 + 1
     // = 801 characters.
     for (int i = 0; i < 100; ++i) longParagraph += "子曰學而時習之。";  // 8 characters each
@@ -58,12 +63,14 @@
   }
 
   TempDir dir;
+  // The first paragraph of 为政篇, filled by SetUp.
+  std::string longParagraph;
 };
 
 TEST_F(ImportTest, LongTextContinuesOnTheNextPage) {
-  std::string err;
-  ASSERT_EQ(RunImport(dir.path() / "dist", dir.path() / "pages.jsonl", "--only 論語", err), 0)
-      << err;
+  ASSERT_EQ(CountCharacters(longParagraph), 801u);
+  const ToolRun run = RunImport(dir.path() / "dist", dir.path() / "pages.jsonl", "論語");
+  ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(dir.path() / "pages.jsonl");
   // The first chapter fills one page. The 801-character paragraph needs at least three pages of at
   // most 400 characters, so there are at least 4 lines.
@@ -84,18 +91,20 @@
     for (const auto& paragraph : lines[i]["body"]) {
       const std::string text = paragraph.contains("h") ? paragraph["h"].get<std::string>()
                                                        : paragraph["p"][0].get<std::string>();
-      // Counts characters rather than bytes by skipping UTF-8 continuation bytes (top bits 10).
-      // For example, 。 is E3 80 82 and counts once.
-      for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+      characters += CountCharacters(text);
       // Headings are counted against the 400-character limit but left out of joined, so a heading
-      // repeated on each page does not inflate the total.
+      // repeated on each page does not disturb the comparison below.
       if (paragraph.contains("p")) joined += text;
     }
     EXPECT_LE(characters, 400u);
+    // A page before the last stops after a full stop, or where the long paragraph itself ends.
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(EndsWith(joined, "。") || joined == longParagraph)
+          << "lines[" << i << "] is cut inside a sentence";
+    }
   }
-  // The text is 801 + 4 characters at 3 bytes each, 2415 bytes in all. Any lost or repeated text
-  // would change this size.
-  EXPECT_EQ(joined.size(), (100u * 8u + 1u + 4u) * 3u);
+  // Comparing the text, not just its size, also shows changed or reordered characters.
+  EXPECT_EQ(joined, longParagraph + "为政以德");
   // The first page of 为政篇 must end on the 3-byte full stop 。, which shows the cut falls after a
   // sentence.
   EXPECT_EQ(lines[1]["body"].back()["p"][0].get<std::string>().substr(
@@ -104,19 +113,31 @@
   EXPECT_EQ(lines.back()["body"].back()["p"][0], "为政以德");
 }
 
-TEST_F(ImportTest, SameInputSameBytesAndClearErrors) {
-  std::string err;
-  ASSERT_EQ(RunImport(dir.path() / "dist", dir.path() / "a.jsonl", "--only 論語", err), 0) << err;
-  // The same err string is reused; each run overwrites err.txt.
-  ASSERT_EQ(RunImport(dir.path() / "dist", dir.path() / "b.jsonl", "--only 論語", err), 0) << err;
-  EXPECT_EQ(ReadAll(dir.path() / "a.jsonl"), ReadAll(dir.path() / "b.jsonl"));
+TEST_F(ImportTest, SameInputSameBytes) {
+  const ToolRun first = RunImport(dir.path() / "dist", dir.path() / "a.jsonl", "論語");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ToolRun second = RunImport(dir.path() / "dist", dir.path() / "b.jsonl", "論語");
+  ASSERT_EQ(second.status, 0) << second.err;
+  // ReadAll gives an empty string for an unreadable file, and two of those would compare equal.
+  const std::string bytes = ReadAll(dir.path() / "a.jsonl");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, ReadAll(dir.path() / "b.jsonl"));
+}
 
-  // An unknown book name fails with exit code 1 before any file is read.
-  EXPECT_EQ(RunImport(dir.path() / "dist", dir.path() / "c.jsonl", "--only 論衡", err), 1);
-  EXPECT_NE(err.find("unknown book 論衡"), std::string::npos) << err;
-  // 詩經's file is missing from this corpus; no output is left behind.
-  EXPECT_EQ(RunImport(dir.path() / "dist", dir.path() / "d.jsonl", "--only 詩經", err), 1);
-  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+// An unknown book name fails with exit code 1 before any file is read.
+TEST_F(ImportTest, UnknownBookIsRefused) {
+  const ToolRun run = RunImport(dir.path() / "dist", dir.path() / "c.jsonl", "論衡");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("unknown book 論衡"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "c.jsonl"));
+  EXPECT_FALSE(fs::exists(dir.path() / "c.jsonl.part"));
+}
+
+// 詩經's file is missing from this corpus; no output is left behind.
+TEST_F(ImportTest, MissingCorpusFileLeavesNoOutput) {
+  const ToolRun run = RunImport(dir.path() / "dist", dir.path() / "d.jsonl", "詩經");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
   // Neither the output nor a .part file may remain after a failed run.
   EXPECT_FALSE(fs::exists(dir.path() / "d.jsonl"));
   EXPECT_FALSE(fs::exists(dir.path() / "d.jsonl.part"));
@@ -132,9 +153,8 @@
   // This number exceeds the 64-bit range, and 3000000000 exceeds a signed 32-bit int.
   std::ofstream(folder / "99999999999999999999.json") << poems.dump();
   std::ofstream(folder / "3000000000.json") << poems.dump();
-  std::string err;
-  ASSERT_EQ(RunImport(dir.path() / "dist", dir.path() / "p.jsonl", "--only 御定全唐詩", err), 0)
-      << err;
+  const ToolRun run = RunImport(dir.path() / "dist", dir.path() / "p.jsonl", "御定全唐詩");
+  ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(dir.path() / "p.jsonl");
   ASSERT_FALSE(lines.empty());
   // Every page must come from 卷一, so only 1.json contributed and the oversized numbers were
